The command tree is built to cost a run little. Children wait until something looks at them, flags are prepared at their first read, constant texts are viewed in place, and room can be reserved so that lists are not copied. The tests pin only part of this. A change could make an unselected group's children, prepare flags during selection or on repeated reads, copy a command's constant texts, or outgrow the reserved room, and these tests would probably still pass. Please cover these savings, so that startup cost cannot grow unnoticed. The program's behaviour stays as it is.

What makes the command tree cheap is work that it leaves undone. Every run of the program builds the tree, so that path is hot, and a lost saving there changes no output. The result is still correct, only slower, and an ordinary functional check cannot see the difference. I therefore want the tests to observe the saved work directly, through counters, through `childrenPending` and through addresses.

This is a test file, so nothing here makes the program faster. The closest useful thing is to guard what already makes it fast. I considered a timing check and rejected it, because the differences are a few allocations per command and a time limit would be either flaky or too loose to catch them. Counting calls and comparing pointers gives the same answer on every machine.

The first weakness is in the test with the `made` counter. It registers the later children and at once expects `made` to be 0 and `childrenPending()` to be true. The next thing it does is `findChild("c")`, which is supposed to make them. Nothing is read in between, so the test only shows that registering is lazy. It does not show that ordinary reads of the command leave the children waiting.

The header promises that the children are added when `children()` is first called. So I add a switch to `tool`, read its name, path, root and flags, and then check `made` and `childrenPending()` again. Suppose `path()` were changed so that it walked through `children()`. Under the present lines `made` is 0 at the check and the test passes. Under the new lines `made` would be 1 at the second check and the test would fail. With the program as it is documented, the value stays 0.

The second weakness is in the test that runs a command line. Its tree has one group with waiting children, and both runs go into that group. A selection that visited every group at the root would give the same output and the same `made` value of 1. The saving that matters is the one for groups the user did not name, and the test has no such group.

I add a sibling group, `other`, with one waiting child, `spare`. It must still be pending after the run of `group leaf --help` and again after `group --help`. I do not run the help of the root here. To list its groups, that help may need to know whether they have children, so it could rightly make them, and I would have to check that first.

A check that something stays pending could also pass because the registration was broken. For that reason a last run selects `other spare --help`, expects status 0 and the line `  -h, --help   help for spare`, and then expects `other` not to be pending any more. The existing expectation that `made` is 1 comes after all three runs, so it also shows that running the sibling does not make `leaf` a second time.

The third gap concerns constants. A `Text` on its own is only part of the path, because the program puts the text into a `Command` or a `Flag`, and that object is then moved into a parent or a list. `Command` takes its use line by value and moves it into `use`, and `addFlag` takes a whole `Flag`. If either of these steps went through a `std::string`, every text would still compare equal, and only its address would differ.

So a new test builds a command from constants, adds it to a parent, and compares `view().data()` with the constant's own address for the use line, the short and long texts and the flag's help. With the use line `get <tid>`, `name()` is `get`, and its data pointer should equal that of `kUse`, since the name is the first word of the use line and is returned as a view. The flag has to go through `addFlag`, because `addSwitch` takes its help as a `std::string` and therefore always owns a copy.

The fourth gap is the reserved room. `reserveChildren` and `reserveFlags` reserve space in the two vectors, and `kAutomaticCommandCount` and `kAutomaticSwitchCount` say how much the framework adds at most. If the framework ever attached a fourth command while the constant stayed at 3, the root's list would be moved once more on each run and nobody would notice.

The new test reserves room for 2 children of its own plus 3 automatic ones, and for 2 flags plus 2 automatic switches. It notes where the lists begin after the first element, then fills them and attaches the automatic commands. The final sizes should be 5 and 4, with both lists at the address they started from. The version switch is added only to a command with a version text, so the test sets `version`. Otherwise the flag list would end at 3 and leave part of its room untested. I take the address of the first flag from the reference that `addFlag` returns, so the flags are not read before the framework has registered its switches.

The last gap is in the test of prepared flags. It expects `prepared` to be 0 directly after `old.addSwitch`, and then goes straight to `findShorthand('o')`, which prepares `old`. Selecting a command by its word is what a run does for each word, and the comment on `attachAutomaticSwitches` says that selection never reads the flags. So I look up `group` from `tool`, read the path of `old`, and expect 0 once more before the first flag is read.

At the end of that test the count is 6, with each of the six commands prepared once. The comment there says "each once", but the lines near it read `late` and `group` only a single time before the count is taken. I read three of the commands again, two of them through lookups that find nothing, and expect the count to stay at 6. A failed lookup is the interesting case, because code that retries the preparation when a name is not found would return the same null pointer and raise the count to 8.

Nothing else has to change. The new test uses `Flag` and `FlagType` by name, so I include `commandline/flag.h` directly instead of relying on `command.h` for it. The existing expectations all remain, in their present order. The part that rests most on documented behaviour rather than on code I can point to is the exact size of 5 after attaching. It follows from the description of `attachAutomaticCommands`, which adds `help`, `completion` and the completion request command to a root that has children and no `completion` of its own.

@@ -8,6 +8,7 @@
 
 #include "commandline/automatic_commands.h"
 #include "commandline/command.h"
+#include "commandline/flag.h"
 #include "commandline/text.h"
 #include "testlib/recorded_tree.h"
 
@@ -34,6 +35,17 @@
     parent.addCommand(std::make_unique<Command>("c <x>"));
   });
   tool.addChildrenLater([](Command& parent) { parent.addCommand(std::make_unique<Command>("d")); });
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(tool.childrenPending());
+
+  // Reading what the command itself holds leaves its children waiting.
+  tool.addSwitch("quiet", 'q', "a switch of the command itself");
+  EXPECT_EQ(tool.name(), "tool");
+  EXPECT_EQ(tool.path(), "tool");
+  EXPECT_EQ(&tool.root(), &tool);
+  EXPECT_EQ(tool.flags().size(), 1u);
+  EXPECT_NE(tool.findFlag("quiet"), nullptr);
+  EXPECT_NE(tool.findShorthand('q'), nullptr);
   EXPECT_EQ(made, 0);
   EXPECT_TRUE(tool.childrenPending());
 
@@ -60,15 +72,29 @@
     leaf.shortText = "A leaf";
     leaf.handler = [](Invocation&) { return 0; };
   });
+  // A group that the first runs do not name: its children must not be made for them.
+  Command& other = tool.addCommand(std::make_unique<Command>("other"));
+  other.addChildrenLater([](Command& parent) {
+    Command& spare = parent.addCommand(std::make_unique<Command>("spare"));
+    spare.handler = [](Invocation&) { return 0; };
+  });
   attachAutomaticCommands(tool);
+  EXPECT_TRUE(other.childrenPending());
   EXPECT_EQ(made, 0);
 
   CommandLineResult r = runCommandLine(tool, {"group", "leaf", "--help"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  -h, --help   help for leaf\n"), std::string::npos) << r.out;
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(other.childrenPending());
   r = runCommandLine(tool, {"group", "--help"});
   EXPECT_NE(r.out.find("  leaf        A leaf\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(other.childrenPending());
+
+  r = runCommandLine(tool, {"other", "spare", "--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  -h, --help   help for spare\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(other.childrenPending());
   EXPECT_EQ(made, 1);
 }
 
@@ -97,6 +123,56 @@
   EXPECT_TRUE(Text::constant("").empty());
 }
 
+// The constant texts of a command and of its flags are still viewed where they are once the
+// command is in the tree.
+TEST(CommandlineCommand, KeepsConstantTextsWhereTheyAre) {
+  static constexpr std::string_view kUse = "get <tid>";
+  static constexpr std::string_view kShort = "Show one entry";
+  static constexpr std::string_view kLong = "Show one entry with everything known about it.";
+  static constexpr std::string_view kHelp = "show the entry in full";
+  auto child = std::make_unique<Command>(Text::constant(kUse));
+  child->shortText = Text::constant(kShort);
+  child->longText = Text::constant(kLong);
+  Flag full;
+  full.name = "full";
+  full.type = FlagType::Switch;
+  full.help = Text::constant(kHelp);
+  child->addFlag(std::move(full));
+  Command tool("tool");
+  const Command& get = tool.addCommand(std::move(child));
+
+  EXPECT_EQ(get.use.view().data(), kUse.data());
+  EXPECT_EQ(get.name(), "get");
+  EXPECT_EQ(get.name().data(), kUse.data());
+  EXPECT_EQ(get.shortText.view().data(), kShort.data());
+  EXPECT_EQ(get.longText.view().data(), kLong.data());
+  const Flag* found = get.findFlag("full");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->help.view().data(), kHelp.data());
+}
+
+// Room reserved for the command's own children and flags and for the framework's holds them
+// all: neither list moves while it fills.
+TEST(CommandlineCommand, FillsReservedRoomWithoutMovingItsLists) {
+  Command tool("tool");
+  tool.version = "1.0";  // so that the version switch is added too
+  tool.reserveChildren(2 + kAutomaticCommandCount);
+  tool.reserveFlags(2 + kAutomaticSwitchCount);
+  tool.addCommand(std::make_unique<Command>("a"));
+  const std::unique_ptr<Command>* children = tool.children().data();
+  Flag first;
+  first.name = "first";
+  const Flag* flags = &tool.addFlag(std::move(first));
+  tool.addCommand(std::make_unique<Command>("b"));
+  tool.addIntFlag("second", 0, 2, "added into the room that is left");
+  attachAutomaticCommands(tool);
+
+  EXPECT_EQ(tool.children().size(), 2 + kAutomaticCommandCount);
+  EXPECT_EQ(tool.children().data(), children);
+  EXPECT_EQ(tool.flags().size(), 2 + kAutomaticSwitchCount);
+  EXPECT_EQ(tool.flags().data(), flags);
+}
+
 int prepared = 0;
 void addPreparedSwitch(Command& command) {
   ++prepared;
@@ -119,6 +195,10 @@
   });
   tool.prepareFlagsBelow(addPreparedSwitch);
   old.addSwitch("own", 'o', "given before the flags are read");
+  EXPECT_EQ(prepared, 0);
+  // Selecting a command by its word reads no flags.
+  EXPECT_EQ(tool.findChild("group"), &group);
+  EXPECT_EQ(old.path(), "tool group old");
   EXPECT_EQ(prepared, 0);
 
   ASSERT_NE(old.findShorthand('o'), nullptr);
@@ -139,6 +219,11 @@
   EXPECT_EQ(late.flags().size(), 1u);
   EXPECT_EQ(group.flags().size(), 1u);
   EXPECT_EQ(prepared, 6);  // tool, old, twig, branch, late, group: each once
+  // Reading again prepares nothing again, also when the flag is not there.
+  EXPECT_EQ(tool.findFlag("missing"), nullptr);
+  EXPECT_EQ(group.findShorthand('o'), nullptr);
+  EXPECT_EQ(old.flags().size(), 2u);
+  EXPECT_EQ(prepared, 6);
 }
 
 }  // namespace
